The order of the last fight follows a rule that only a comment states: attacks and transitions alternate from the entry to the exit, and Difficulty 0 leaves out the survival phase. If a successor is mistyped so that two attacks meet or the fight stops short, the program still builds, and the mistake shows only when someone plays that far on the right difficulty. The build should fail when the order breaks this rule, both on Difficulty 0 and on the full path. The successor of every phase must stay as it is on each difficulty.

Boss3SuccessorOf is a switch that returns one id per case, and the opening comment adds the rule behind those cases: every attack hands over to a transition phase before the next attack. Nothing connects the two. If the case for kBoss3First returned kBoss3Second instead of kBoss3FirstToSecond, the code would still compile, because both are PhaseId values. If the kBoss3Eighth case were lost, the default would answer kNoPhase, and the fight would stop without its ending.

Such a mistake is expensive to find by playing, because it sits deep in the final fight. One link also depends on the run: kBoss3Sixth leads to kBoss3SeventhToEighth when Difficulty is 0 and to kBoss3SixthToSeventh otherwise. Playing through on one difficulty therefore says nothing about the other branch. The whole order is known at compile time apart from that one choice, so the compiler is the right place to check it.

The obstacle is that the switch reads Difficulty, a mutable global, and a constant expression cannot read that. I move the switch into a constexpr function, NextOnPath, which takes the choice as a bool named skipsSurvival. Boss3SuccessorOf keeps its name and signature and passes Difficulty == 0. The game and the checks then use the same switch, so there is no second copy of the order that could drift from the first.

I considered comparing neighbouring ids numerically, since they currently rise along the fight. That would be a poor rule, because PhaseIds.h forbids renumbering and allows only additions, so a phase inserted later could carry a higher id than the phases after it. Writing the whole expected sequence a second time would be stricter, but then every deliberate change would have to be made twice. Checking the rule itself needs only a list of which phases are attacks, which IsAttack supplies.

PathHolds starts at the successor of kBoss3Start and expects an attack, then a phase that is not an attack, then an attack again, for a given number of attacks. The last one must be kBoss3Eighth, followed by kBoss3End and then kNoPhase. The count is 8 on the full path and 7 on the short one, where meeting kBoss3Seventh is also a failure. The fixed count keeps the walk finite even if a bad link forms a loop. A loop cannot pass either, because each phase has one successor on a given path, so a walk that repeats a phase never gets out to kBoss3End. The full path therefore has to contain all eight attacks.

The results at run time do not change. For kBoss3Sixth with Difficulty 0, the present code returns kBoss3SeventhToEighth; the new code calls NextOnPath with true and returns the same id. With Difficulty 1, or a value above 2 such as 3, both return kBoss3SixthToSeventh. For kBoss3End both reach the default and return kNoPhase. The difference appears with a bad link: if kBoss3First returned kBoss3Second, the present code would build, whereas PathHolds would see two attacks in a row, return false and stop the build through static_assert.

The check has limits. It does not notice two attacks swapped with each other as long as the alternation survives, and it does not prove that Boss3NextPhase has a class to build for each id. Someone who adds an attack must also add it to IsAttack and raise the counts, which seems reasonable because the length of the fight really changes then. The comment about Difficulty values belongs beside the comparison, so it moves to Boss3SuccessorOf, while the comment at kBoss3Sixth describes only the two paths.

The boss's phases call Boss3NextPhase with their own id, and that function still asks Boss3SuccessorOf, so no caller has to change. The static_asserts are the test of the rule itself. A run-time test should still pin down the successor of kBoss3Sixth for Difficulty 0, 1, 2 and one value above 2, because the static_asserts cover both paths but not the mapping from Difficulty to a path.

@@ -3,6 +3,8 @@
  * the ended one stood. Boss3NextPhase asks Boss3SuccessorOf for the next id, then builds the
  * matching class from the ended phase's x and y. Only Boss3End ignores that position. Attacks and
  * transitions alternate, so every attack hands over to a transition phase before the next attack.
+ * The static_asserts below check this on the full path and on the one without the survival phase, so
+ * a link that breaks the rule does not compile.
  * The new objects are made with new and are not kept here.
  */
 #include "bosses/boss3/Boss3Chain.h"
@@ -19,7 +21,11 @@
 #include "bosses/boss3/Boss3Transitions.h"
 #include "run/GameState.h"
 
-PhaseId Boss3SuccessorOf(PhaseId current) {
+namespace {
+
+// The order of the fight. The path is an argument, not read from Difficulty here, so that the checks
+// below can walk both paths at compile time.
+constexpr PhaseId NextOnPath(PhaseId current, bool skipsSurvival) {
     switch (current) {
         case kBoss3Start: return kBoss3First;
         case kBoss3First: return kBoss3FirstToSecond;
@@ -32,10 +38,9 @@
         case kBoss3ForthToFifth: return kBoss3Fifth;
         case kBoss3Fifth: return kBoss3FifthToSixth;
         case kBoss3FifthToSixth: return kBoss3Sixth;
-        // On Difficulty 0 the sixth attack jumps straight to the transition before the eighth,
-        // skipping kBoss3SixthToSeventh and kBoss3Seventh. Every other Difficulty value, including
-        // values above 2, takes the full path.
-        case kBoss3Sixth: return Difficulty == 0 ? kBoss3SeventhToEighth : kBoss3SixthToSeventh;
+        // The short path jumps from the sixth attack straight to the transition before the eighth,
+        // skipping kBoss3SixthToSeventh and kBoss3Seventh.
+        case kBoss3Sixth: return skipsSurvival ? kBoss3SeventhToEighth : kBoss3SixthToSeventh;
         case kBoss3SixthToSeventh: return kBoss3Seventh;
         case kBoss3Seventh: return kBoss3SeventhToEighth;
         case kBoss3SeventhToEighth: return kBoss3Eighth;
@@ -44,6 +49,37 @@
         // Boss3NextPhase creates nothing for it.
         default: return kNoPhase;
     }
+}
+
+// The survival phase, kBoss3Seventh, counts as an attack here.
+constexpr bool IsAttack(PhaseId id) {
+    return id == kBoss3First || id == kBoss3Second || id == kBoss3Third || id == kBoss3Forth ||
+           id == kBoss3Fifth || id == kBoss3Sixth || id == kBoss3Seventh || id == kBoss3Eighth;
+}
+
+// Walks one path from the entry. True when it has exactly `attacks` attacks with one other phase
+// between each two, and ends with kBoss3Eighth, kBoss3End and then nothing. A path that loops never
+// gets out to kBoss3End, so no phase comes twice.
+constexpr bool PathHolds(bool skipsSurvival, int attacks) {
+    PhaseId id = NextOnPath(kBoss3Start, skipsSurvival);
+    for (int k = 1; k < attacks; ++k) {
+        if (!IsAttack(id) || (skipsSurvival && id == kBoss3Seventh)) return false;
+        id = NextOnPath(id, skipsSurvival);
+        if (IsAttack(id)) return false;
+        id = NextOnPath(id, skipsSurvival);
+    }
+    return id == kBoss3Eighth && NextOnPath(id, skipsSurvival) == kBoss3End &&
+           NextOnPath(kBoss3End, skipsSurvival) == kNoPhase;
+}
+static_assert(PathHolds(false, 8), "boss 3's full path breaks the order of attacks and transitions");
+static_assert(PathHolds(true, 7), "boss 3's short path breaks the order of attacks and transitions");
+
+}  // namespace
+
+PhaseId Boss3SuccessorOf(PhaseId current) {
+    // Only Difficulty 0 skips the survival phase. Every other value, including values above 2, takes
+    // the full path.
+    return NextOnPath(current, Difficulty == 0);
 }
 
 void Boss3NextPhase(PhaseId ended, const Boss3& from) {
